The first-request benchmark can only measure everything. Each run takes all six table pictures, and both the full request and the lookup alone, so someone working on one picture waits for 180 child processes at the default counts. Let a run be narrowed with `--picture NAME`, which can be repeated, and with `--kind request` or `--kind lookup`. The two counts keep their meaning and defaults, and a run without options measures what it does today. Arguments that make no sense, including an unknown name, a count below one or a third count, should stop the run with a message instead of printing an empty table.

The parent process fixes its workload in the loop that starts the children. Each round runs `shot` from 0 to 11, takes the picture as `shot / 2` and picks the mode from the parity of `shot + round`. The command line can change only the number of rounds and the number of windows per child. At the defaults of 15 and 5, that makes 180 child processes and 900 fresh windows, whichever picture is of interest.

That is the wrong cost for the usual way of using such a benchmark. Someone who changes how one picture is stored or read wants many samples of that picture and none of the others. Today the only way to shorten the run is to lower the process count or the window count, which thins out the samples behind the very medians they care about.

The argument handling gets in the way as well. Both counts go through `std::atoi`, so any text that does not begin with a number becomes 0. If I type `--picture Image7` today, `processes` is 0 and `windows` is 0, the outer loop never runs, and the output is a heading about medians of 0 processes with no rows under it. Once options exist, a misspelt one would end in the same quiet way, so refusing bad arguments belongs to this feature.

I want two filters, because the loop has two dimensions. `--picture` takes a name from `kPictureNames`, since those are the names the result table prints and the window's controls carry. `--kind` takes `request` or `lookup`, the words the parent already passes to its children. I considered accepting a picture's index or its first n, but a name can be copied straight from a result row and needs no knowledge of the order.

Filtering only the printed rows would be simpler, but it would save no time, because the expense lies in starting processes and building windows. The selection therefore has to shape the loop that calls `popen`. The children need no change: they still receive a mode, a picture index and a window count.

I collect the outcome of parsing in a small `Plan` struct: the two counts, plus the chosen indices into `kPictureNames` and `kKindNames`. `ReadPlan` gathers the names asked for in sets, and `Chosen` then walks the full name table and keeps what was asked for, or everything when nothing was. Repeating a name is therefore harmless, and the order on the command line does not matter. `--picture Image9 --picture Image6` gives the indices 1 and 4, so the rows still come out in table order.

The alternation between the two kinds is worth preserving, because the rounds swap which kind goes first for each picture, and neither kind always gets the earlier slot. I keep the flat `shot` counter and derive its limit as the number of pictures times the number of kinds. The picture becomes `plan->pictures[shot / kinds]`, and the kind comes from `(shot + round) % kinds`. A nested loop over kinds would say the same, but it would push the whole body one level deeper for no benefit.

With no options this reduces to the present arithmetic. Take round 1, shot 3: the present lines give picture 1 and, because 3 + 1 is even, the mode `request`. The new lines have `kinds` equal to 2, so they also give picture 1, and turn 0 is `request`. There are again 12 shots per round, so a plain run starts the same children in the same order.

With `--picture Image7 --kind request`, the plan holds picture index 2 and kind index 0. There is one shot per round, the modulus is 1, and the default counts give 15 children and 75 windows. That command line also has `argc` equal to 5, the same as a child's, but the child branch additionally requires `argv[1]` to be `--child`, so the two cannot be confused.

Counts now go through `std::strtol` with an end pointer. An argument is accepted as a count only if the whole text is a number between 1 and `INT_MAX` and fewer than two counts have been read. The same test catches unknown options, since `--pictures` is no number, and it catches a bare `Image7` from someone who forgot the option name. Options and counts may come in either order.

This is stricter than before in ways a caller can notice. A count of 0 used to produce an empty table or children that measured nothing, text such as `15x` was read as 15, and a third argument was ignored. All of these now end the run with status 1 before any child starts. I think that is right for a benchmark, where an empty table can easily be taken for a finished run, and ordinary calls with one or two positive counts are unaffected.

An unknown name deserves a more helpful message than the usage line, so `TakeName` lists the names that the option accepts. `Image5` is the likely mistake here: it is a hidden picture too, but it holds the counts of trailing zeros and is not one of the digit tables, so it is not measured. A missing name after the option gives the same list. Both messages go to standard error with the program's prefix, like the other failures in `main`.

The result table needs only a small change. Its picture loop should follow `plan->pictures` rather than count to 6, so that it agrees with what was run. The loop over the four kind labels can stay as it is, because `columns.empty()` already skips a combination without samples. With `--kind lookup`, the two request groups simply do not appear. The heading still holds, since its counts are per picture and kind.

The things to check are the plain run, which should start 12 children per round with the kinds swapped between rounds, and a run with one picture and one kind, which should print exactly two rows when at least two windows are asked for and only the process row when one is. Beyond that, a repeated picture name should not double its samples, and `--picture Image5`, a trailing `--kind`, `0` and a third count should each fail with a message before any window is built. The usage comment at the top has to describe the options too, as it is where a reader looks first.

@@ -10,7 +10,11 @@
 // its image controls are new. To tell the lookup from the rest of the request, every other
 // process times the lookup alone (FactorialDigits on the fresh window's tables) instead of
 // the request. The processes take the pictures and the two kinds in turn.
-//   first_table_request [processes per picture and kind] [windows per process]
+//   first_table_request [options] [processes per picture and kind] [windows per process]
+//     --picture NAME  measures this picture (Image4, say) instead of all six; given again
+//                     with another name, it adds that one
+//     --kind KIND     measures only this kind, request or lookup, instead of both
+// An argument that is none of these stops the run before the first shot.
 // Prints the medians; the run fails if a request shows wrong digits.
 
 #include "app/startup.h"
@@ -25,6 +29,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,13 @@
 // The picture of each digit table, in the order of kDigitTableRanges.
 constexpr const char* kPictureNames[] = {"Image4", "Image6", "Image7",
                                          "Image8", "Image9", "Image10"};
+// What a process times, in the order the first round takes the two.
+constexpr const char* kKindNames[] = {"request", "lookup"};
 constexpr int kBeforeTables = 88;
+
+constexpr const char* kUsage =
+    "usage: first_table_request [--picture NAME]... [--kind request|lookup]"
+    " [processes per picture and kind] [windows per process]\n";
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -115,6 +128,83 @@
     return 0;
 }
 
+// What a run measures, as the command line asks for it.
+struct Plan {
+    int processes = 15; // per picture and kind
+    int windows = 5;    // per process
+    // Indices into kPictureNames and kKindNames, ascending, each at most once.
+    std::vector<int> pictures;
+    std::vector<int> kinds;
+};
+
+// Takes the name that follows the option argv[i] into `asked` and moves i on to it; false,
+// having said why, when no name follows or it is none of `names`.
+bool TakeName(int argc, char** argv, int& i, std::span<const char* const> names,
+              std::set<std::string>& asked) {
+    const char* const option = argv[i];
+    if (++i < argc) {
+        for (const char* name : names) {
+            if (std::strcmp(name, argv[i]) == 0) {
+                asked.insert(name);
+                return true;
+            }
+        }
+        std::fprintf(stderr, "first_table_request: %s does not know \"%s\"; it takes", option,
+                     argv[i]);
+    } else {
+        std::fprintf(stderr, "first_table_request: %s needs a name; it takes", option);
+    }
+    for (const char* name : names) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The indices in `names` of those asked for; of all of them when none was.
+std::vector<int> Chosen(std::span<const char* const> names, const std::set<std::string>& asked) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (asked.empty() || asked.count(names[i]) != 0) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
+// The plan the command line asks for; nothing, having said why, when it makes no sense.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+    Plan plan;
+    std::set<std::string> pictures;
+    std::set<std::string> kinds;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            if (!TakeName(argc, argv, i, kPictureNames, pictures)) {
+                return std::nullopt;
+            }
+        } else if (std::strcmp(argv[i], "--kind") == 0) {
+            if (!TakeName(argc, argv, i, kKindNames, kinds)) {
+                return std::nullopt;
+            }
+        } else {
+            // A misspelt option ends here too: it is no number.
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (counts == 2 || *end != '\0' || count < 1 || count > INT_MAX) {
+                std::fprintf(stderr, "first_table_request: cannot take \"%s\"\n%s", argv[i],
+                             kUsage);
+                return std::nullopt;
+            }
+            (counts == 0 ? plan.processes : plan.windows) = static_cast<int>(count);
+            ++counts;
+        }
+    }
+    plan.pictures = Chosen(kPictureNames, pictures);
+    plan.kinds = Chosen(kKindNames, kinds);
+    return plan;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t k = values.size();
@@ -127,8 +217,10 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         return Child(std::strcmp(argv[2], "lookup") == 0, std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    const int processes = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int windows = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Plan> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        return 1;
+    }
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
         std::perror("first_table_request: /proc/self/exe");
@@ -137,12 +229,17 @@
 
     // Samples by (kind, picture): first wall, first CPU, first faults, second ...
     std::map<std::pair<std::string, int>, std::vector<std::vector<double>>> samples;
-    for (int round = 0; round < processes; ++round) {
-        for (int shot = 0; shot < 12; ++shot) {
-            const int picture = shot / 2;
-            const char* mode = (shot + round) % 2 ? "lookup" : "request";
+    const std::size_t kinds = plan->kinds.size();
+    const std::size_t shots = plan->pictures.size() * kinds;
+    for (int round = 0; round < plan->processes; ++round) {
+        for (std::size_t shot = 0; shot < shots; ++shot) {
+            const int picture = plan->pictures[shot / kinds];
+            // With both kinds measured, the rounds swap which one goes first.
+            const std::size_t turn = (shot + static_cast<std::size_t>(round)) % kinds;
+            const char* mode = kKindNames[plan->kinds[turn]];
             const std::string command = std::string("'") + self + "' --child " + mode + " " +
-                                        std::to_string(picture) + " " + std::to_string(windows);
+                                        std::to_string(picture) + " " +
+                                        std::to_string(plan->windows);
             FILE* child = popen(command.c_str(), "r");
             if (child == nullptr) {
                 std::perror("first_table_request: popen");
@@ -171,12 +268,12 @@
 
     std::printf("medians of %d processes per picture and kind, %d fresh windows each (the first"
                 " in a fresh process); times in us, faults are minor page faults\n",
-                processes, windows);
+                plan->processes, plan->windows);
     std::printf("%-16s %-8s %5s | %10s %10s %7s | %10s %10s %7s\n", "shot", "picture", "n",
                 "first wall", "first CPU", "faults", "next wall", "next CPU", "faults");
     for (const char* kind :
          {"request-process", "request-window", "lookup-process", "lookup-window"}) {
-        for (int picture = 0; picture < 6; ++picture) {
+        for (const int picture : plan->pictures) {
             const auto& columns = samples[{kind, picture}];
             if (columns.empty()) {
                 continue;
